The Planarization test volume is empty above layer 9, so rows that keep or empty the upper layers pass even if a run treats those layers wrongly. Make the slab test notice mistakes up to the top layer, including heights right at the top.

The volume has 14 layers, but `structure` puts nothing in the upper ones. Past the silicon rule for `z <= 6`, it returns 2 only for `z <= 9 && x < 6` and 0 otherwise, so layers 10 to 13 are empty at every x and y. An emptied cell also holds 0. In those layers, a kept cell and an emptied cell therefore look the same, and no expectation about them can fail. This weakens the row with a maximum of 1000, which claims that nothing changes, and the "minimum only" row, which keeps layers 4 to 13.

Take the cell at x = 9, y = 4, z = 13. Today `structure` gives 0 there. If a run wrongly clipped the maximum of 1000 to 13 and emptied the top layer, the cell would go from 0 to 0 and the row would pass. With a material-2 pillar at that x and y, the cell starts as 2, so the same mistake leaves 0 where 2 is expected. A cell such as x = 2, y = 4, z = 8 gives 2 both today and with the pillar.

I prefer a single pillar to raising the whole structure to layer 13. The pillar keeps the step at layer 9, the uneven surface that a planarization is meant to cut, and still puts matter in every upper layer. It stands at x = 9, outside the cavity's range of x from 3 to 7, and it comes after the silicon rule, so layers 0 to 6 stay as they are. Material 2 is already in use, so no new id is needed. The comment above `structure` has to mention the pillar.

The filled upper layers also make new heights worth testing. A maximum of 13 must empty just the top layer, a minimum of 13 must keep just that layer, and a slab from 10 to 12 lies wholly above the wide structure. These rows pin both bounds at the top: the maximum is exclusive and the minimum inclusive. They follow from the documented behaviour of `Planarization`, which empties layers at or above the maximum and below the minimum. Other tests that use this volume probably depend on its dimensions rather than its contents, so the pillar should not affect them.

@@ -15,7 +15,7 @@
 namespace {
 
 // 12 x 6 x 14: silicon up to layer 6, a material-2 structure up to layer 9 over x < 6, a
-// cavity at layer 3.
+// material-2 pillar up to the top layer 13 at x = 9, y = 4, a cavity at layer 3.
 quint32 structure(quint32 x, quint32 y, quint32 z)
 {
     // Tested before the silicon rule, so the cavity (x from 3 to 7, y from 2 to 3) wins over the
@@ -24,6 +24,10 @@
         return 0;
     if (z <= 6)
         return 1;
+    // The only matter above layer 9: without it the upper layers would be empty before a run, and
+    // a run that wrongly emptied them would go unnoticed.
+    if (x == 9 && y == 4)
+        return 2;
     return z <= 9 && x < 6 ? 2 : 0;
 }
 
@@ -53,6 +57,11 @@
     QTest::newRow("maximum 5") << 5u << 0u << 0u << 5u;
     QTest::newRow("slab 2 to 6") << 6u << 2u << 2u << 6u;
     QTest::newRow("minimum only") << 14u << 4u << 4u << 14u;
+    // Only the pillar reaches the layers that tell these rows apart: the maximum is exclusive and
+    // the minimum inclusive up to the top of the volume.
+    QTest::newRow("maximum 13 empties the top layer") << 13u << 0u << 0u << 13u;
+    QTest::newRow("minimum 13 keeps the top layer") << 14u << 13u << 13u << 14u;
+    QTest::newRow("slab 10 to 12, pillar only") << 12u << 10u << 10u << 12u;
     QTest::newRow("maximum 0 empties all") << 0u << 0u << 0u << 0u;
     // An empty range, not a swapped one: a minimum of 8 over a maximum of 5 keeps no layer.
     QTest::newRow("minimum above maximum empties all") << 5u << 8u << 0u << 0u;
